GetTimeouts and SetTimeouts in CSerialPort each spell out the same five time-out fields, once in each direction, so a wrong or forgotten field in one list would go unnoticed. Keep the field list in one place, with both functions behaving exactly as before.

GetTimeouts reads a COMMTIMEOUTS from the driver and assigns its five fields to the caller's CommTimeouts one by one. SetTimeouts holds the same five assignments with the sides swapped, then passes the record to SetCommTimeouts. The names are long, and four of them differ only in Read or Write, Multiplier or Constant. A slip in one list still compiles, because the fields are all plain numbers, and it would leave the two directions out of step. The timer session uses both functions, and it probably reads the time-outs to put them back later, so the two directions have to agree.

Both records use the same field names, so a small function template over the two record types can serve both directions. Two separate conversion functions, one per direction, would only move the duplication. Copying the memory of one record over the other would be shorter, but it would rest on both having the same layout, which nothing in these functions guarantees. Assigning by name keeps the compiler checking that each field exists on both sides. I put the destination first, so that a call reads like the assignments it replaces. The source is const, so swapping the arguments in SetTimeouts fails to compile, since its timeouts parameter is const.

The order of steps has to stay. GetTimeouts must copy only after check has accepted the result of GetCommTimeouts, so a failed call still leaves the caller's record untouched. SetTimeouts must still fill native before it calls SetCommTimeouts.

For example, if the driver reports a ReadTotalTimeoutConstant of 500 and 0 for the other fields, GetTimeouts gives the caller 500 and four zeros, both today and afterwards. Passing that record to SetTimeouts hands the driver the same five values in both cases. A test should set five different values, read them back and compare each field, because equal values would hide two swapped fields. It needs a port whose driver keeps all five as given.

@@ -46,6 +46,16 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
 }
 
+// Copies every time-out between CommTimeouts and COMMTIMEOUTS, which name their fields alike.
+template <typename To, typename From>
+void copyTimeouts(To& to, const From& from) {
+    to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+    to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+    to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+    to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+    to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+}
+
 // RTS of a port through the driver's escape functions.
 class CommModemControl final : public ModemControl {
 public:
@@ -210,19 +220,11 @@
 void CSerialPort::GetTimeouts(CommTimeouts& timeouts) {
     COMMTIMEOUTS native{};
     check(::GetCommTimeouts(line().handle(), &native));
-    timeouts.ReadIntervalTimeout = native.ReadIntervalTimeout;
-    timeouts.ReadTotalTimeoutMultiplier = native.ReadTotalTimeoutMultiplier;
-    timeouts.ReadTotalTimeoutConstant = native.ReadTotalTimeoutConstant;
-    timeouts.WriteTotalTimeoutMultiplier = native.WriteTotalTimeoutMultiplier;
-    timeouts.WriteTotalTimeoutConstant = native.WriteTotalTimeoutConstant;
+    copyTimeouts(timeouts, native);
 }
 
 void CSerialPort::SetTimeouts(const CommTimeouts& timeouts) {
     COMMTIMEOUTS native{};
-    native.ReadIntervalTimeout = timeouts.ReadIntervalTimeout;
-    native.ReadTotalTimeoutMultiplier = timeouts.ReadTotalTimeoutMultiplier;
-    native.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
-    native.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
-    native.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
+    copyTimeouts(native, timeouts);
     check(::SetCommTimeouts(line().handle(), &native));
 }
